The running program mishandles messages from outside when a dialog is up or the start is not finished. When the updater asks it to end, a message that appears while the main frame is closing stays up until somebody answers it, so the update waits. A login that succeeds just after that request still builds the frame. A second start can bring forward a frame that is not shown yet, or leave the dialog holding the input behind the frame or minimised. These cases should work unattended, and a start that ends at the login should close its data set.

Two messages reach this object from outside: cmd::kBringToFront from a second start, and cmd::kCloseForUpdate from the updater. Both can arrive whenever an event loop runs, and that includes the local loop of any modal dialog. So the handlers have to cope with a login dialog, with a message shown while the frame is being created, and with a message shown while the frame is closing. The present code handles the simple forms of these and fails in the nested ones.

The most serious fault is in CloseForUpdate. It starts one repeating QTimer with an interval of 50 ms, and the timer's slot does the closing itself by calling dialog->reject(), modal->close() or frame_->CloseForUpdate(). The comment above it promises that the timer keeps closing whatever dialog is up, and it names a backup problem reported by the exit itself as an example. That promise fails in exactly this example.

The cause is a rule of Qt's event dispatchers: a timer's event is not delivered again while the handler of its previous event is still running. If frame_->CloseForUpdate() shows a message, the message's event loop runs inside the slot, and the slot has not returned. The repeating timer is therefore silent for as long as the message is open, and only a user can end it. The same happens when a dialog's reject() shows a message of its own.

With times, the present sequence is as follows. The request arrives at 0 ms with only the frame visible. At about 50 ms the slot calls frame_->CloseForUpdate(), and suppose the backup fails and reports it in a dialog. At 100 ms, 150 ms and later nothing is delivered, so the dialog stays and the updater waits.

The remedy is to give every step a timer of its own. A step first schedules its successor with QTimer::singleShot and only then closes a window. In the example, the step at 50 ms schedules one for about 100 ms and calls frame->CloseForUpdate(). The dialog's loop delivers the step at 100 ms, because that is a different timer, and this step finds the dialog through QApplication::activeModalWidget() and rejects it. The frame's closing then continues. Each step schedules exactly one other, so there is a single chain however deeply the loops are nested.

Keeping the repeating timer and moving the closing into a queued call would also free the timer. However, calls could then pile up while a slow step runs, since the timer would post one every 50 ms. Rescheduling from the step avoids that, and it keeps the interval and the order of closing: the active modal widget first, and the visible frame when there is none.

Steps that can nest bring a new hazard. While frame->CloseForUpdate() is still running, a nested step may find no dialog and a frame that is still visible, and would start the closing a second time inside the first. The same holds for a dialog whose reject() processes events. So the closer keeps the windows whose closing is in progress in a vector and leaves those alone. One remembered pointer is not enough, because a dialog's closing can show a message, and that message is then closed while the first is still on the stack. Once a call returns, its window leaves the vector, so a window that is still open is tried again by a later step, as it is today.

This state needs a home, and the class declaration has no member for it. A small QObject in this file, with the application object as its parent, fits well: it reaches the frame through the public MainFrame(), and its pending single shot is dropped when it is destroyed. It declares no signals or slots of its own, so it needs no Q_OBJECT. Reading MainFrame() at every step also means that a frame created or released after the request is seen correctly.

The start has a related gap. The login result is tested only against CUserLogon::kLoggedIn. If the request arrives at 0 ms and the user confirms the password at 30 ms, the result is kLoggedIn, and the frame is built only to be closed again. Testing closing_for_update_ together with the result ends the start there. The same test before the login dialog covers a request that arrives while the creation of the data sets has a message up; today the login would open first and then be closed.

The login dialog leaves the data set of its user list open when it returns. The present early return does not close it, and the new condition would add a second way to leave it open. I therefore call Database::CloseDatabase() before that return, for a cancelled login as well. The call is already used when the frame cannot be created, and it is probably harmless when the login could not open anything. The exit code is not touched on this path.

For cmd::kBringToFront the test is only whether frame_ is set. The frame object exists from make_unique onwards, but it is shown only by ShowPlaced(), after Create() has returned. Create() opens the data set with its version check, so a question or a message can be up in between. A second start at that moment calls BringToFront() on a frame that is not visible and never reaches the branch for the dialog. Requiring frame_->isVisible() fixes this, and a minimised frame still counts as visible in Qt.

Because the two branches exclude each other, a dialog over a shown frame is never raised either. If the dialog has no parent window, the raised frame can cover it, and the user then faces a frame that takes no input. The new code brings the frame forward first and then raises the active modal widget, so the window that accepts input ends up in front. Raising does not restore a minimised window, so Qt::WindowMinimized is cleared from its state first.

Two limits deserve care. A dialog that ignores reject() still cannot be closed this way, and I do not force it, since an upgrade question must not be taken as answered. Also, if some dialog's reject() asks for confirmation and treats No as staying open, the steps would dismiss that question repeatedly; whether such a dialog exists still has to be checked. For the same reason, a second start still brings windows forward during closing, so that a user can reach a dialog that stays.

A test for the updater should have the closing show a modal dialog from inside the handler and check that the dialog goes away without input and that the frame's closing is entered once. Another should deliver the close message and then complete the login before the first step, expecting InitInstance to return false, ExitCode() to be 0 and no data set to be open. For a second start, one case needs a modal dialog over the shown frame and one a dialog up during Create(), where the frame must stay hidden.

@@ -6,7 +6,9 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/data_home_choice.h"
 #include "app/main_frame.h"
@@ -22,6 +24,55 @@
 #include "ui/operate_prompt.h"
 
 namespace cw {
+
+namespace {
+
+// The pause before each step of the closing for the updater.
+constexpr int kCloseStepMs = 50;
+
+// raise() alone leaves a minimised window minimised.
+void RaiseWindow(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+// Closes the program's windows for the updater, one in each step: the innermost
+// dialog first, the main frame when no dialog is up.
+//
+// Closing a window may show another dialog, whose event loop then runs inside
+// the step. Qt does not deliver a timer's event again while its handler runs,
+// so every step has its own timer, started before the step closes anything.
+class UpdateCloser : public QObject {
+ public:
+  explicit UpdateCloser(CCoinwrightApp* app) : QObject(app), app_(app) {}
+
+  void ScheduleStep() {
+    QTimer::singleShot(kCloseStepMs, this, [this] { Step(); });
+  }
+
+ private:
+  void Step() {
+    ScheduleStep();
+    QWidget* window = QApplication::activeModalWidget();
+    CMainFrame* frame = app_->MainFrame();
+    if (!window && frame && frame->isVisible()) window = frame;
+    if (!window || std::find(closing_.begin(), closing_.end(), window) != closing_.end()) return;
+    closing_.push_back(window);
+    if (window == frame)
+      frame->CloseForUpdate();
+    else if (auto* dialog = qobject_cast<QDialog*>(window))
+      dialog->reject();
+    else
+      window->close();
+    closing_.pop_back();
+  }
+
+  CCoinwrightApp* app_;
+  std::vector<QWidget*> closing_;  // being closed by steps that have not returned yet
+};
+
+}  // namespace
 
 CCoinwrightApp::CCoinwrightApp() = default;
 
@@ -58,13 +109,19 @@
     return false;
   }
 
+  if (closing_for_update_) return false;  // asked while a message was up
+
   // Closing the login dialog must not end the program before the frame exists.
   const bool quit_on_close = QApplication::quitOnLastWindowClosed();
   QApplication::setQuitOnLastWindowClosed(false);
   CUserLogon logon;
   const int result = logon.DoModal();
   QApplication::setQuitOnLastWindowClosed(quit_on_close);
-  if (result != CUserLogon::kLoggedIn) return false;
+  // The updater may have asked just before the login succeeded: no frame then.
+  if (result != CUserLogon::kLoggedIn || closing_for_update_) {
+    Database::CloseDatabase();  // the login leaves the data set of its list open
+    return false;
+  }
 
   frame_ = std::make_unique<CMainFrame>(logon.Demo(), logon.PersonNo());
   if (!frame_->Create()) {
@@ -103,32 +160,20 @@
     return;
   }
   if (message != cmd::kBringToFront) return;
-  if (frame_) {
-    frame_->BringToFront();
-  } else if (QWidget* window = QApplication::activeModalWidget()) {
-    window->raise();
-    window->activateWindow();
-  }
+  // While the frame is being created it is not shown yet, but a dialog may be up.
+  if (frame_ && frame_->isVisible()) frame_->BringToFront();
+  // A modal dialog holds the input, so it goes in front of the frame.
+  if (QWidget* modal = QApplication::activeModalWidget()) RaiseWindow(modal);
 }
 
 void CCoinwrightApp::CloseForUpdate() {
   if (closing_for_update_) return;
   closing_for_update_ = true;
   // A dialog closed here may lead its caller to show another (a message), and
-  // the exit itself may report a backup problem: the timer keeps closing
-  // whatever dialog is up until the program has ended.
-  auto* closer = new QTimer(this);
-  connect(closer, &QTimer::timeout, this, [this] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      if (auto* dialog = qobject_cast<QDialog*>(modal))
-        dialog->reject();
-      else
-        modal->close();
-    } else if (frame_ && frame_->isVisible()) {
-      frame_->CloseForUpdate();
-    }
-  });
-  closer->start(50);
+  // the exit itself may report a backup problem: the steps go on until the
+  // program has ended.
+  auto* closer = new UpdateCloser(this);
+  closer->ScheduleStep();
 }
 
 }  // namespace cw
